The interface language suite claims more than it checks. It says the Find and Replace dialogs and the buttons of every question come from the module, but only the Replace dialog is looked at, and only one question with Cancel is answered. Captions swapped between Yes and No would also go unnoticed.

Extend the suite to cover:
- the Find dialog and the search label of both dialogs;
- questions with and without Cancel, choices with their own captions, and the message box.

Each button's caption should be tied to the answer it gives, so that a translator never presses one thing and gets another.

The suite's opening comment promises the Find and Replace dialogs and the buttons of every question in the translator's language. The slot `findAndReplaceDialogsSpeakTheModulesLanguage` only fetches a `ReplaceDialog1`, and `questionButtonsComeFromTheModule` asks a single question. I want the checks to reach as far as that comment does.

On the dialog side, the test module already defines `[SRC_FIND_WHAT]` as "&Trova:", but the only Italian texts compared after that module is loaded are "Sostituisci", "Sostituisci &tutto" and "Annulla". If the relabelling skipped the search label, this slot would still pass. The Find dialog is never opened in it, so a Find dialog that stayed in English would pass too.

The question test has a subtler weakness. It presses the standard button `QMessageBox::No`, expects `tralvo::Answer::No`, and then compares the sorted captions with "&Nie", "&Tak" and "Anuluj". Sorting is right, because button order depends on the platform's style, but it also discards which caption sits on which button.

A concrete case shows the effect. Suppose the Yes button carried "&Nie" and the No button "&Tak". Under the present lines, `box->button(QMessageBox::No)->click()` still yields No, and the sorted list is still "&Nie", "&Tak", "Anuluj", so the test passes. A user reading "&Tak" would be refusing the question. If the test looks for the button captioned "&Nie" and clicks that one, the answer is Yes where No is expected, and the comparison fails.

So I press buttons by caption. A helper, `PressWhenOpen`, takes the caption and the list of texts seen. It keeps the zero timer, which fires inside the modal loop, records the captions in sorted order and clicks the matching button. Running all three presses through `Ask` with Cancel ties "&Tak" to Yes, "&Nie" to No and "Anuluj" to Cancel. That is stronger than the present check, because both the full set of captions and the answer of each one are still compared.

Pressing by caption brings one new risk. If no button has the wanted caption, nothing is clicked, the modal loop goes on and the test program hangs instead of failing. The helper therefore calls `box->reject()` in that case, which ends the loop, and the comparison of captions or answers then reports the fault. The list is also cleared before the timer is armed, so captions from an earlier box can't satisfy a later comparison.

The other kinds of box follow from the `Dialogs` interface. `Ask` with `withCancel` false offers only Yes and No, so the captions seen must be "&Nie" and "&Tak". `AskChoice` takes its own captions for Yes and No and answers as `Ask` with Cancel does. I expect "&Przywroc" to give Yes, "&Odrzuc" to give No, and the module's "Anuluj" to give Cancel. `ShowBox` has one button, and its caption is documented as coming from the same lookup.

For that last box the present fallback is no use. The lookup returns "OK" for any ID other than the three it knows, and "OK" is also what the toolkit would write by itself. A box that ignored the lookup would look correct. I change the fallback to "Dobrze", so the caption can only have come from the lookup. I don't need to know which Text-ID the button asks for, because every other ID gets the same answer.

Getting hold of the Find dialog needs some care. `ReplaceDialog1` derives from `FindDialog1`, and both are children of the main window, so `findChild<FindDialog1*>()` may return the Replace dialog. The test would then check the same dialog twice without saying so. `PlainFindDialog` goes through all `FindDialog1` children and returns the first that does not cast to `ReplaceDialog1`.

For its texts I prefer a helper that gathers the captions of all labels and buttons over looking up each control by object name. The search label's object name is something I would have to guess, and a wrong guess gives a null pointer and a crash. `Captions` collects the text of each `QLabel` and `QAbstractButton`, and the checks ask whether a caption is among them. The existing named lookups for the Replace dialog stay as they are, since they pin individual controls.

The dialog checks follow the stages already in the slot. Under the built-in module the Find dialog has "Cancel" and not "&Trova:". After "Italiano" is loaded, both dialogs have "&Trova:" and the Find dialog has "Annulla". Its "Match &case" stays English, as the Replace dialog's does, because the module has no text for it. After "Default" is loaded, "Cancel" is back and "&Trova:" is gone from both. I do not assert the exact English search label or the Find dialog's title, because I would be guessing at their wording.

Two assumptions remain. The "&Trova:" checks rely on `SRC_FIND_WHAT` being the ID behind the search label, which its name and its place in this module make very probable. The `AskChoice` and `ShowBox` checks rely on `QtDialogs` following its own declaration, which says that the buttons of boxes and questions take their captions from the lookup. If either is wrong, the suite fails on a promise the interface makes.

Nothing in the program changes, and no existing expectation is dropped: the three Ask captions and the No answer are still compared. The opening comment gains the message box and the exception for choices, so that it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The whole interface in the translator's language: the Find and Replace
-// dialogs and the buttons of every question come from the module, and
-// counts take the forms the module's plural rule picks.
+// dialogs and the buttons of every question and message box come from the
+// module (a choice brings its own Yes and No), and counts take the forms
+// the module's plural rule picks.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,43 @@
   return module.left(end) + entries + module.mid(end);
 }
 
+// The Find dialog itself: ReplaceDialog1 derives from FindDialog1, so a plain findChild could
+// answer the Replace dialog.
+FindDialog1* PlainFindDialog(const TForm1& form) {
+  for (FindDialog1* d : form.findChildren<FindDialog1*>()) {
+    if (!qobject_cast<ReplaceDialog1*>(d)) return d;
+  }
+  return nullptr;
+}
+
+// The texts of all labels and buttons of a dialog, as they are now.
+QStringList Captions(const QWidget* dialog) {
+  QStringList texts;
+  for (const QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
+  for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
+  return texts;
+}
+
+// Presses the button with this caption in the box that opens next, and puts the captions of all
+// its buttons in seen. A zero timer fires inside the modal loop that the box starts.
+void PressWhenOpen(const QString& caption, QStringList& seen) {
+  seen.clear();
+  QTimer::singleShot(0, [caption, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QAbstractButton* press = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      seen << b->text();
+      if (b->text() == caption) press = b;
+    }
+    // Sorted because button order in a QMessageBox depends on the platform's style.
+    seen.sort();
+    // A box without that button is closed all the same, or its modal loop would never end.
+    if (press) press->click();
+    else box->reject();
+  });
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject, WindowFixture {
@@ -46,12 +84,16 @@
 
   void findAndReplaceDialogsSpeakTheModulesLanguage() {
     StartWindow();
+    // The search label and Cancel are in both dialogs, the other two texts in the Replace dialog.
     h->Write("Italiano.lng", ItalianWith(Lines({"[SRC_REPLACE]", "Sostituisci", "", "[SRC_FIND_WHAT]", "&Trova:", "",
                                                 "[SRC_REPLACE_ALL]", "Sostituisci &tutto", "", "[Cancel]", "Annulla", ""})));
     h->form->Open1Click(h->Write("en.txt", Lines({"\xA7" "BEGIN", "[A]", "a", "\xA7" "END"})));
     h->form->Replace1Click();
     auto* dialog = h->form->findChild<ReplaceDialog1*>();
     QVERIFY(dialog);
+    h->form->Find1Click();
+    FindDialog1* find = PlainFindDialog(*h->form);
+    QVERIFY(find);
     // Reads the texts anew on each call, so every comparison sees the dialog as the module in
     // force last relabelled it.
     const auto texts = [dialog] {
@@ -59,38 +101,62 @@
                          dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->text()};
     };
     QCOMPARE(texts(), (QStringList{"Replace", "Replace &All", "Cancel"}));
-    // Loading with relabelling updates the dialog that is already open, not just ones made later.
+    QVERIFY(Captions(find).contains(QStringLiteral("Cancel")));
+    QVERIFY(!Captions(find).contains(QStringLiteral("&Trova:")));
+    // Loading with relabelling updates the dialogs that already exist, not just ones made later.
     h->engine->LoadLanguageModule("Italiano", true);
     QCOMPARE(texts(), (QStringList{"Sostituisci", "Sostituisci &tutto", "Annulla"}));
+    QVERIFY(Captions(dialog).contains(QStringLiteral("&Trova:")));
+    QVERIFY(Captions(find).contains(QStringLiteral("&Trova:")));
+    QVERIFY(Captions(find).contains(QStringLiteral("Annulla")));
     // What the module lacks keeps the built-in English.
+    QVERIFY(Captions(find).contains(QStringLiteral("Match &case")));
     QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->text(), QStringLiteral("Match &case"));
     h->engine->LoadLanguageModule("Default", true);
+    QVERIFY(Captions(find).contains(QStringLiteral("Cancel")));
+    QVERIFY(!Captions(find).contains(QStringLiteral("&Trova:")));
+    QVERIFY(!Captions(dialog).contains(QStringLiteral("&Trova:")));
     QCOMPARE(texts(), (QStringList{"Replace", "Replace &All", "Cancel"}));
   }
 
   void questionButtonsComeFromTheModule() {
     QtDialogs dialogs;
-    // Any ID other than these three falls back to "OK".
+    // Any ID other than these three falls back to "Dobrze", which the toolkit would not write itself.
     dialogs.SetButtonTexts([](std::string_view id) {
       if (id == "Yes") return std::string("&Tak");
       if (id == "No") return std::string("&Nie");
       if (id == "Cancel") return std::string("Anuluj");
-      return std::string("OK");
+      return std::string("Dobrze");
     });
     QStringList seen;
-    // A zero timer fires inside the modal loop that Ask starts; it records the buttons and clicks
-    // No, which Ask then returns.
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      for (QAbstractButton* b : box->buttons()) seen << b->text();
-      box->button(QMessageBox::No)->click();
-    });
-    // Passing true adds a Cancel button, as the three texts seen show.
-    QCOMPARE(dialogs.Ask("Pytanie", "Zapisac?", true), tralvo::Answer::No);
-    // Sorted because button order in a QMessageBox depends on the platform's style.
-    seen.sort();
-    QCOMPARE(seen, (QStringList{"&Nie", "&Tak", "Anuluj"}));
+    // Buttons are pressed by caption, so a caption on the wrong button gives the wrong answer.
+    struct Press {
+      const char* caption;
+      tralvo::Answer answer;
+    };
+    const Press asked[] = {
+        {"&Tak", tralvo::Answer::Yes}, {"&Nie", tralvo::Answer::No}, {"Anuluj", tralvo::Answer::Cancel}};
+    for (const Press& p : asked) {
+      PressWhenOpen(p.caption, seen);
+      // Passing true adds a Cancel button, as the three texts seen show.
+      QCOMPARE(dialogs.Ask("Pytanie", "Zapisac?", true), p.answer);
+      QCOMPARE(seen, (QStringList{"&Nie", "&Tak", "Anuluj"}));
+    }
+    PressWhenOpen("&Tak", seen);
+    QCOMPARE(dialogs.Ask("Pytanie", "Zapisac?", false), tralvo::Answer::Yes);
+    QCOMPARE(seen, (QStringList{"&Nie", "&Tak"}));
+    // A choice brings its own captions for Yes and No; its Cancel is the module's.
+    const Press chosen[] = {
+        {"&Przywroc", tralvo::Answer::Yes}, {"&Odrzuc", tralvo::Answer::No}, {"Anuluj", tralvo::Answer::Cancel}};
+    for (const Press& p : chosen) {
+      PressWhenOpen(p.caption, seen);
+      QCOMPARE(dialogs.AskChoice("Pytanie", "Przywrocic?", "&Przywroc", "&Odrzuc"), p.answer);
+      QCOMPARE(seen, (QStringList{"&Odrzuc", "&Przywroc", "Anuluj"}));
+    }
+    // The message box has one button.
+    PressWhenOpen("Dobrze", seen);
+    dialogs.ShowBox(tralvo::Icon::Information, "Uwaga", "Zapisano.");
+    QCOMPARE(seen, (QStringList{"Dobrze"}));
   }
 
   // Polish needs three forms: 1 ostrzezenie, 2 ostrzezenia, 5 ostrzezen.
